When the chart's date jumps, the visibility window's reload gives a planet, Sun or Moon target its new place, but an asteroid or comet target keeps the place it had when it was chosen. If its element record later leaves the table, only that outdated place remains. A reload should also bring a target with an element record to its place at the chart's instant, and keep the stored place when none can be computed. The rules for placing the target, including the return to J2000, are repeated in several spots and should be stated once. Other targets must behave as today.

The `reloadTarget` hook exists so that a moving target takes its place at the chart's instant again. It begins by returning for anything that is not `isSolarSystemBody()`, which means `Kind` 22 with `Catalogue` 7. An asteroid or comet target has `Catalogue` 8, so it always takes that early return and its `RightAscension` and `Declination` stay as they were when the target was set. These objects move from night to night just as planets do, and the comment in `graphInput` says so.

The graph itself is mostly protected from this. For a catalogue 8 target whose record is found, `graphInput` fills `in.targetAt`, and that function computes a place for any Julian day. The weak case is the one where `table.find(t.SourceIndex)` answers null, because `targetAt` then stays unset and only the stored place is left. The graphs probably draw from that stored place, although that code still has to be checked. After a jump of several months the stored place can be far from where the object was last seen on the chart.

The element table makes that case an ordinary one. Its keys are never reused while the program runs, and a record that is deleted, or a table that is read again from a file, answers "no record" for an old key. A target chosen earlier can therefore lose its record while the window is open. I want the stored place to be the one of the last reload, not the one of the first request.

The second problem is where the placing rules live. The call to `StoredPlaceAtJ2000` with the chart's settings and `Date2JulianDay` of the chart's instant is written out three times: in `reloadTarget`, in `showVisibility` and in the planner's answer. The copying of the orbit, the site and the theory path sits inside the `graphInput` lambda, where no other hook can use it. Adding the asteroid case to `reloadTarget` in place would mean a second copy of that capture code as well.

So I put the placing rules into file-local functions ahead of the constructor. `PlaceForGraphs` takes a catalogue and a place and returns the J2000 place. `ElementTargetPlaces` returns the function that computes an element target's place, or an empty function when the target has no record. `ReloadTargetPlace` chooses between a solar-system body and an element target. They are free functions because the class declaration lives in the header, and nothing outside this file needs them.

The obvious alternative is to let `graphInput` write the present place into `m_target` while it builds `targetAt`. I decide against it because `graphInput` only describes the target today, and it is asked for at drawings that have no reload. `reloadTarget` is the hook whose contract is to alter the target, so the new behaviour belongs there. The window then decides when it happens, exactly as it does for a planet.

The element place must not go through `PlaceForGraphs`. `ElementPlaceAt` already returns a geocentric astrometric J2000 place for a UT Julian day, and a second conversion could turn back a precession that was never applied. `ReloadElementPlace` therefore stores the result directly, whereas `ReloadBodyPlace` still converts the body's chart place first. Both end in `StoreTargetPlace`, which holds the two casts to `float` that the target's members require.

Take an asteroid target stored with right ascension 1.2 and declination 0.3, and suppose the chart jumps to a date for which its orbit gives 2.9 and 0.1. Under the present code the reload returns at `isSolarSystemBody()` and the target still holds 1.2 and 0.3. Under the new code `ReloadElementPlace` asks for the place at the new instant and the target holds 2.9 and 0.1. If the record is then deleted, the next reload finds nothing to compute with and 2.9 and 0.1 remain.

Now take a target with `Catalogue` 5. The present reload returns at once. The new one goes to `ReloadElementPlace`, where `ElementTargetPlaces` does not even look in the table, because the catalogue is not 8, and returns an empty function. The target keeps both coordinates. A body target with `Kind` 22 and `Catalogue` 7 goes the other way and runs the same steps as before, including the early return when `RefreshVisibilitySolarSystemPosition` fails.

A failed computation has to leave the target alone. `ElementPlaceAt` returns false when the elements give no orbit, and it leaves its outputs untouched in that case. `ReloadElementPlace` starts from local zeros, so storing them without looking at the result would move the target to 0, 0. It therefore tests both the function and its answer before it stores anything. An outdated place is better than an invented one.

The lifetimes need the same care as before. The function given to `in.targetAt` captures `ElementOrbit`, `ObserverSite` and the theory path by value, so it holds no pointer into the table after `ElementTargetPlaces` returns. This matters because the table may change while the window stays open. The reload uses its function at once and then drops it, so a single helper serves both uses safely.

One detail of `PlaceForGraphs` deserves attention. The reload and the planner's answer start their output variables at 0, while `showVisibility` starts from a copy of the object and so from the given place. I start from the given place for all three. As long as `StoredPlaceAtJ2000` writes both outputs, which it probably always does, the three results are what they are today. For the caller's chart object nothing changes either, since only the local copy `j2000` receives the converted place.

The theory path is turned into file-system bytes in two spots, once in `ephemeris()` and once for the element target. I give that conversion to `TheoryPathBytes`, so that the bodies and the asteroid or comet are computed from the same file name. The cost of a reload grows by one table lookup and one place computation, which is small beside a graph that asks `targetAt` for many dates.

A test should set a catalogue 8 target, change the chart's instant, ask for a refresh with reload, then remove the record and check that the stored place is the one of the new instant. A second check should use elements that give no orbit and expect the old coordinates to stay. The planner's row and the chart's object should be checked with the equinox of date switched on, because they now share `PlaceForGraphs` with the reload. A refresh without reload needs a check too, since `optionsRefreshVisibility` passes 0 and should probably leave the stored place alone.

@@ -5,7 +5,9 @@
  * window service. wire() answers the program's requests and must run before they are made. The
  * visibility window holds a reference to m_target, so a request sets the target first and then
  * shows the window. Places computed for the chart's date are taken back to J2000 on the way in,
- * because the graphs precess from there.
+ * because the graphs precess from there. A target that moves, be it a solar-system body or an
+ * asteroid or comet with an element record, takes its place at the chart's instant again when the
+ * window reloads it. The functions that place the target stand together ahead of the class.
  */
 #include "planning/visibility/wiring/visibilityservice.h"
 #include "core/chartinstant.h"
@@ -35,11 +37,106 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <functional>
+#include <string>
 
 namespace qor::planning {
 
 using core::IntKey;
 using core::StrKey;
+
+namespace {
+
+// A place in radians, J2000: the frame the graphs start from.
+struct J2000Place {
+    double RightAscension = 0;
+    double Declination = 0;
+};
+
+// Takes a place as the chart or the planner holds it back to J2000: the graphs precess from there
+// themselves. The catalogue and the settings go along, because not every place is one of the
+// chart's date.
+J2000Place PlaceForGraphs(const core::ServiceContext &context, std::int16_t catalogue, double ra, double dec)
+{
+    J2000Place place{ra, dec};
+    core::StoredPlaceAtJ2000(catalogue, context.params, vur::Date2JulianDay(context.instant.Date), ra, dec,
+                             place.RightAscension, place.Declination);
+    return place;
+}
+
+void StoreTargetPlace(VisibilityTarget &t, const J2000Place &place)
+{
+    t.RightAscension = float(place.RightAscension);
+    t.Declination = float(place.Declination);
+}
+
+// The current theory file's path in the bytes the file system expects.
+std::string TheoryPathBytes(const chart::Solsys &solsys)
+{
+    return QFile::encodeName(solsys.theoryPath()).toStdString();
+}
+
+// The places of an asteroid or comet target by UT Julian day, computed from its record's elements.
+// Empty for a target of another catalogue than 8 and for one whose record is not in the table.
+std::function<bool(double, double &, double &)> ElementTargetPlaces(const core::ServiceContext &context,
+                                                                    const chart::Solsys &solsys,
+                                                                    const core::OrbitalElementTable &table,
+                                                                    const VisibilityTarget &t)
+{
+    const core::OrbitalElementRecord *r = t.Catalogue == 8 ? table.find(t.SourceIndex) : nullptr;
+    if (!r)
+        return {};
+    const ElementOrbit orbit{r->IsAsteroid, r->Elements, r->H, r->G, r->MagnitudeLaw};
+    const vur::ObserverSite site = context.site;
+    const std::string theory = TheoryPathBytes(solsys);
+    // Orbit, site and theory path are captured by value, so all dates of a graph are computed from
+    // the same data, and nothing points at the table's record, which may move or vanish while the
+    // window stays open.
+    return [orbit, site, theory](double jd, double &ra, double &dec) {
+        return ElementPlaceAt(orbit, jd, site, theory, ra, dec);
+    };
+}
+
+// Gives a solar-system target its body's present place on the chart, or leaves it alone when that
+// place cannot be refreshed.
+void ReloadBodyPlace(const core::ServiceContext &context, chart::Solsys &solsys, VisibilityTarget &t)
+{
+    vur::ChartObject o;
+    o.Kind = t.Kind;
+    o.Catalogue = t.Catalogue;
+    // The chart object carries the body's number in Attribute1, which tells the refresh which body
+    // to look up.
+    o.Attribute1 = t.BodyIndex;
+    if (!chart::RefreshVisibilitySolarSystemPosition(o, solsys.positions()))
+        return;
+    StoreTargetPlace(t, PlaceForGraphs(context, o.Catalogue, o.RightAscension, o.Declination));
+}
+
+// Gives an asteroid or comet target its place at the chart's instant. The stored place is what
+// remains of the target once its record has left the table, so it must not stay at the date the
+// target was chosen. Without a record or an orbit the target is left alone.
+void ReloadElementPlace(const core::ServiceContext &context, const chart::Solsys &solsys,
+                        const core::OrbitalElementTable &table, VisibilityTarget &t)
+{
+    const auto placeAt = ElementTargetPlaces(context, solsys, table, t);
+    J2000Place place;
+    if (!placeAt || !placeAt(vur::Date2JulianDay(context.instant.Date), place.RightAscension, place.Declination))
+        return;
+    // Already J2000, so it does not go through PlaceForGraphs().
+    StoreTargetPlace(t, place);
+}
+
+// Brings a target that moves to the chart's instant; one that does not move keeps its place.
+void ReloadTargetPlace(const core::ServiceContext &context, chart::Solsys &solsys,
+                       const core::OrbitalElementTable &table, VisibilityTarget &t)
+{
+    if (t.isSolarSystemBody())
+        ReloadBodyPlace(context, solsys, t);
+    else
+        ReloadElementPlace(context, solsys, table, t);
+}
+
+} // namespace
 
 VisibilityService::VisibilityService(const core::ServiceContext &context, chart::Solsys &solarSystem,
                                      core::ScriptRunner &scripts, Links links)
@@ -53,7 +150,7 @@
 // system expects, so names with accents can be opened.
 BodyEphemeris VisibilityService::ephemeris() const
 {
-    return TheoryFileEphemeris(QFile::encodeName(m_solarSystem.theoryPath()).toStdString());
+    return TheoryFileEphemeris(TheoryPathBytes(m_solarSystem));
 }
 
 // Returns an empty string when the user cancels, which the visibility window's export takes as no
@@ -118,45 +215,14 @@
         in.moonPhase = solsys.positions().Phase[9];
         in.moonPicture = moonPicture();
         // An asteroid or comet target moves from night to night: placed from its record's
-        // elements (taken now: the table may change while the window stays open).
-        const core::OrbitalElementTable &table = links.elements;
-        const VisibilityTarget &t = m_target;
-        // Only a catalogue 8 target whose record is found gets targetAt; for others it stays
-        // unset.
-        if (const core::OrbitalElementRecord *found = t.Catalogue == 8 ? table.find(t.SourceIndex) : nullptr) {
-            const core::OrbitalElementRecord &r = *found;
-            ElementOrbit orbit{r.IsAsteroid, r.Elements, r.H, r.G, r.MagnitudeLaw};
-            const vur::ObserverSite site = context.site;
-            const std::string theory = QFile::encodeName(solsys.theoryPath()).toStdString();
-            // Orbit, site and theory path are captured by value, so all dates of a graph are
-            // computed from the same data, and nothing points at the table's record, which may
-            // move or vanish.
-            in.targetAt = [orbit, site, theory](double jd, double &ra, double &dec) {
-                return ElementPlaceAt(orbit, jd, site, theory, ra, dec);
-            };
-        }
+        // elements, taken now. For a target without a record targetAt stays unset.
+        in.targetAt = ElementTargetPlaces(context, solsys, links.elements, m_target);
         return in;
     };
-    // Gives a solar-system target its body's present place. Other targets are left alone, and so
-    // is one whose place cannot be refreshed.
-    h.reloadTarget = [&context, &solsys](VisibilityTarget &t) {
-        if (!t.isSolarSystemBody())
-            return;
-        // The chart's place of the body, brought back to J2000 when the chart shows the
-        // equinox of date: the graphs precess from J2000 themselves.
-        vur::ChartObject o;
-        o.Kind = t.Kind;
-        o.Catalogue = t.Catalogue;
-        // The chart object carries the body's number in Attribute1, which tells the refresh which
-        // body to look up.
-        o.Attribute1 = t.BodyIndex;
-        if (!chart::RefreshVisibilitySolarSystemPosition(o, solsys.positions()))
-            return;
-        double ra = 0, dec = 0;
-        core::StoredPlaceAtJ2000(o.Catalogue, context.params, vur::Date2JulianDay(context.instant.Date),
-                                 o.RightAscension, o.Declination, ra, dec);
-        t.RightAscension = float(ra);
-        t.Declination = float(dec);
+    // Gives a solar-system body, or an asteroid or comet with a record, its place at the chart's
+    // instant. Other targets are left alone, and so is one whose place cannot be computed.
+    h.reloadTarget = [&context, &links, &solsys](VisibilityTarget &t) {
+        ReloadTargetPlace(context, solsys, links.elements, t);
     };
     // Builds the title from lookups that are used only during this call, which is why one of them
     // may hold a reference to the target.
@@ -206,9 +272,10 @@
         // The whole object is copied first and then only its place is replaced, so the caller's
         // object is not changed.
         j2000 = *object;
-        core::StoredPlaceAtJ2000(object->Catalogue, m_context.params, vur::Date2JulianDay(m_context.instant.Date),
-                                 object->RightAscension, object->Declination, j2000.RightAscension,
-                                 j2000.Declination);
+        const J2000Place place =
+            PlaceForGraphs(m_context, object->Catalogue, object->RightAscension, object->Declination);
+        j2000.RightAscension = place.RightAscension;
+        j2000.Declination = place.Declination;
     }
     SetVisibilityTarget(m_target, mode, object ? &j2000 : nullptr);
     visibilityWindow().ShowForTarget();
@@ -361,11 +428,9 @@
         v.kind = e.Kind;
         v.catalogue = e.Catalogue;
         // A body the planner found of date goes back to J2000, as the graphs expect.
-        double ra = 0, de = 0;
-        core::StoredPlaceAtJ2000(e.Catalogue, m_context.params, vur::Date2JulianDay(m_context.instant.Date), e.RA,
-                                 e.DE, ra, de);
-        v.rightAscension = float(ra);
-        v.declination = float(de);
+        const J2000Place place = PlaceForGraphs(m_context, e.Catalogue, e.RA, e.DE);
+        v.rightAscension = float(place.RightAscension);
+        v.declination = float(place.Declination);
         v.bodyIndex = e.BodyIndex;
         v.sourceIndex = e.ElementIndex;
         SetVisibilityTarget(m_target, 2, nullptr, v);
@@ -394,6 +459,8 @@
     // Refreshes: the instant's jumps and the site's changes, the options' refraction and the
     // Great Red Spot's longitude.
     entries.visibilityShown.assign(visibilityShown);
+    // With reload the window has the target placed again at the chart's instant: a solar-system
+    // body from the chart's positions, an asteroid or comet from its element record.
     // Uses the window without a test, so it may be called only after visibilityShown has answered
     // true. The flags are turned into -1 by hand: a bool passed directly would arrive as 1, which
     // RefreshVisibilityWindow() takes as false.
